When the host fails to make an object, several tests in the project model suite hide the reason. The test that cuts long names ignores whether the folder, composition, placeholder, camera, light or null was made, and can read from an empty list. The stills test drops the results of its two footage calls, and the layer order test reads the camera's center without knowing that it exists. A failure should show at the step that went wrong, with the host's error code where the test has it. If the conformance report is not clean, the message should include its findings.

These tests pass while the host works, so the weakness only appears when something breaks. In the Names test, each maker calls the host and then returns the name of the last entry in a table. The camera, light and null makers throw away the A_Err that the comp suite returns. The folder, composition and placeholder makers throw away the handle that the BundleSide helper returns, and those helpers return null when the host writes nothing. A failed creation is therefore noticed only through the name, if the test gets that far.

For layers and footage it may not get that far. A new host has neither, so if the first creation fails, layers.back() or footage.back() is called on an empty vector, which is undefined behaviour and may take the whole test program down. Folders and compositions are less dangerous, because the items table always holds the root folder. There a failure compares the root's empty name with the expected one, and that says nothing about the cause.

Take the camera maker with the 31-byte name, and suppose AEGP_CreateCameraInComp returns kHostErrorAllocation, which is 4, without making a layer. The present code ignores the 4 and reads back() of an empty vector. With the check in place, the test reports 4 where kHostErrorNone was expected, and then compares "(nothing was made)" with the 31 letters. If only the 32-byte name fails, the last layer is still the one from the earlier call, so today the test sees a name made of the letter f. That looks like a naming bug, but the reported error code now shows that the creation failed.

I use EXPECT_EQ and EXPECT_NE inside the makers because they return a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal check lets the maker carry on, so it still needs something safe to return. That is the job of a small template, newest_name, which gives a fixed text when the table is empty. Its text is shorter than either expected name and can never match one. The items table needs no such guard, so the folder and composition makers keep reading back() directly.

I could have turned the makers into void functions with an output parameter and used ASSERT_EQ in them. A fatal failure in a called function only leaves that function, so the caller would need its own check after every call. That is more machinery for the same information. The checks do expect success for the name that is cut as well: the host keeps a cut name and records it as a note, so the creation itself should return kHostErrorNone.

The stills test has the same problem in a test body, where fatal checks are available. AEGP_NewPlaceholderFootage and AEGP_AddFootageToProject both return codes that are ignored, so a failure in either one surfaces later as an error from AEGP_AddLayer, which was only handed a null item. With ASSERT_EQ on both, the test stops at the call that failed. A placeholder with a duration of {0, 30} is the point of this test, so if the host ever refused it, that should be reported against the footage call.

In the layer order test, center is an optional that only cameras and lights have. Reading center->x when it is empty is undefined, so I assert has_value() first and keep the comparison with 320.0 as it is. If the camera loses its center, the message now says that directly.

The last check in the Names test says that a cut name is a note, not a violation, but if the report is not clean, nothing tells which rule was broken. ConformanceReport::to_text() gives one line for each finding with violations first, so I append it to the message. The condition is unchanged, and the text is only shown on failure. No expectation is dropped or loosened, and the product code stays as it is. What has to hold afterwards is that every maker still returns the 31-byte name whole and the longer one cut to its first 31 bytes.

@@ -84,6 +84,9 @@
     EXPECT_EQ(footage.duration.value, 100);
     EXPECT_FALSE(footage.is_3d());
     EXPECT_TRUE(bundle.host.project().layer(2).is_3d());
+    // center is optional, so the test stops here if the camera has none instead of reading through
+    // an empty value.
+    ASSERT_TRUE(bundle.host.project().layer(2).center.has_value()) << "the camera has no center";
     EXPECT_EQ(bundle.host.project().layer(2).center->x, 320.0);
 }
 
@@ -95,8 +98,10 @@
     const A_Time none{0, 30};
     // The placeholder's duration is {0, 30}, which is zero, so the layer made from it takes the
     // composition's 100.
-    bundle.footage_suite->AEGP_NewPlaceholderFootage(bundle.host.plugin_id(), "s", 1, 1, &none, &still);
-    bundle.footage_suite->AEGP_AddFootageToProject(still, bundle.root(), &item);
+    ASSERT_EQ(bundle.footage_suite->AEGP_NewPlaceholderFootage(bundle.host.plugin_id(), "s", 1, 1, &none,
+                                                               &still),
+              kHostErrorNone);
+    ASSERT_EQ(bundle.footage_suite->AEGP_AddFootageToProject(still, bundle.root(), &item), kHostErrorNone);
     ASSERT_EQ(bundle.layer_suite->AEGP_AddLayer(item, bundle.comp(), &layer), kHostErrorNone);
     EXPECT_EQ(bundle.host.project().layer(1).duration.value, 100);
 }
@@ -219,6 +224,14 @@
               kHostErrorGeneric);
 }
 
+// The name of the newest entry of a project table. An empty table gives a text that matches no
+// expected name, so a failed creation fails the comparison instead of reading back() of an empty
+// vector.
+template <class Table>
+std::string newest_name(const Table& table) {
+    return table.empty() ? std::string("(nothing was made)") : table.back().name;
+}
+
 TEST(Names, AreCutAfter31BytesAndNoted) {
     // 31 bytes fit exactly; 32 is one byte too long.
     const std::string fits(31, 'f');
@@ -229,7 +242,7 @@
     } const kinds[] = {
         {"folder",
          [](BundleSide& b, const char* name) {
-             b.folder(name);
+             EXPECT_NE(b.folder(name), nullptr);
              // Each maker reads back the newest entry of the list it adds to: items for folders
              // and compositions, footage for placeholders, and layers for cameras, lights and
              // nulls.
@@ -237,31 +250,33 @@
          }},
         {"composition",
          [](BundleSide& b, const char* name) {
-             b.comp(name);
+             EXPECT_NE(b.comp(name), nullptr);
              return b.host.project().items.back().name;
          }},
         {"placeholder",
          [](BundleSide& b, const char* name) {
-             b.placeholder(name);
-             return b.host.project().footage.back().name;
+             EXPECT_NE(b.placeholder(name), nullptr);
+             return newest_name(b.host.project().footage);
          }},
         {"camera",
          [](BundleSide& b, const char* name) {
              AEGP_LayerH layer = nullptr;
-             b.comp_suite->AEGP_CreateCameraInComp(name, {0.0, 0.0}, b.comp(), &layer);
-             return b.host.project().layers.back().name;
+             EXPECT_EQ(b.comp_suite->AEGP_CreateCameraInComp(name, {0.0, 0.0}, b.comp(), &layer),
+                       kHostErrorNone);
+             return newest_name(b.host.project().layers);
          }},
         {"light",
          [](BundleSide& b, const char* name) {
              AEGP_LayerH layer = nullptr;
-             b.comp_suite->AEGP_CreateLightInComp(name, {0.0, 0.0}, b.comp(), &layer);
-             return b.host.project().layers.back().name;
+             EXPECT_EQ(b.comp_suite->AEGP_CreateLightInComp(name, {0.0, 0.0}, b.comp(), &layer),
+                       kHostErrorNone);
+             return newest_name(b.host.project().layers);
          }},
         {"null",
          [](BundleSide& b, const char* name) {
              AEGP_LayerH layer = nullptr;
-             b.comp_suite->AEGP_CreateNullInComp(name, b.comp(), nullptr, &layer);
-             return b.host.project().layers.back().name;
+             EXPECT_EQ(b.comp_suite->AEGP_CreateNullInComp(name, b.comp(), nullptr, &layer), kHostErrorNone);
+             return newest_name(b.host.project().layers);
          }},
     };
     for (const auto& kind : kinds) {
@@ -276,7 +291,8 @@
         // it.
         EXPECT_EQ(kind.make(bundle, too_long.c_str()), too_long.substr(0, 31));
         EXPECT_EQ(bundle.count(RuleViolation::name_cut), 1U);
-        EXPECT_TRUE(bundle.host.conformance().clean()) << "a cut name is a note, not a violation";
+        EXPECT_TRUE(bundle.host.conformance().clean()) << "a cut name is a note, not a violation; found:\n"
+                                                       << bundle.host.conformance().to_text();
     }
 }
 
